The main loop of the observer carries the whole sequence for one watched area inline: grabbing it, comparing it with the previous image, logging the time and remembering the new image. Make the loop simpler to read by keeping that sequence with the area's own state. The logged output must stay the same.

On every pass, the `while` loop in `main` takes each `Watched` and works on its fields from outside. It reads the four numbers of `w.area` to grab the image, compares that image with `w.last`, writes `now` to `w.steps` if they differ, and finally overwrites `w.last`. The image and the step file exist only for this sequence, yet the sequence stands three levels deep in the loop, directly before the periodic memory check. A reader who wants to follow the timing of the loop has to step over the details of change detection first.

I give `Watched` a member function, `Look`, that does one observation. It takes the screen and the current time, because these belong to the loop and not to an area. The rest is already in the struct, so the `w.` prefixes disappear and the loop body becomes a single call per area. A free function taking a `Watched &` would also shorten the loop, but it would keep reaching into the struct from outside. I leave the memory check where it is, since it runs on its own schedule through `nextRss` and decides about a group of processes, not one area.

The order inside the sequence matters. The comparison must come before `last` is replaced, and `last` must be replaced even when nothing is written, otherwise the first image would never become the reference. `now` must still be read once per pass and handed in, so that areas that change in the same pass get the same time.

For example, if `last` is null on the first pass, both the present code and `Look` write nothing and store the image. If a later pass has `now` at 1200 and the image differs from `last`, both write `1200` and a newline to `steps` and flush it. If the image is equal, both write nothing. A test would need a display whose content it controls, and should pin down these three cases.

@@ -30,6 +30,18 @@
     qint64 pid = 0;
     QImage last;
     std::unique_ptr<QFile> steps;
+
+    // Grabs the area and logs the time if it changed since the last look.
+    void Look(QScreen *screen, qint64 now)
+    {
+        const QImage image =
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        if (!last.isNull() && image != last) {
+            steps->write(QByteArray::number(now) + '\n');
+            steps->flush();
+        }
+        last = image;
+    }
 };
 
 } // namespace
@@ -71,15 +83,8 @@
     qint64 nextRss = 0;
     while (clock.elapsed() < seconds * 1000) {
         const qint64 now = clock.elapsed();
-        for (Watched &w : watched) {
-            const QImage image =
-                screen->grabWindow(0, w.area.x(), w.area.y(), w.area.width(), w.area.height()).toImage();
-            if (!w.last.isNull() && image != w.last) {
-                w.steps->write(QByteArray::number(now) + '\n');
-                w.steps->flush();
-            }
-            w.last = image;
-        }
+        for (Watched &w : watched)
+            w.Look(screen, now);
         if (now >= nextRss) {
             bool ended = false;
             for (const Watched &w : watched) {
